The physics query tests promise that a collider which is created, disabled or removed counts in the very next query, without a step. They barely check this. Colliders are mostly set up once, and no ray, sphere cast or overlap is repeated after a collider has moved, changed shape, switched layer or trigger state, been enabled again or been removed. A query structure that went stale after such a change would go unnoticed. Please cover colliders that change between queries, for boxes, spheres, capsules and triangle meshes, and have the file's opening comment describe this.

The opening comment states a strong rule: the world is not stepped, and a collider that is created, disabled or removed must count in the very next query. The tests keep to the first half by never stepping. The second half is hardly exercised, because a typical scene is built, queried and thrown away. A result that is right for a fresh scene says little about one that has just changed.

The overlap test shows this well. It disables the box at y = -1 before the first query and never touches it again. That proves a disabled box is skipped, but not that it returns when it is enabled. The closest-point table likewise ends once a disabled collider gives no point, and the sphere-cast test ends with a limit that is too short and a mask that matches nothing.

This matters because the world finds colliders in more than one way. Rays go through the world's own tree, whose leaves keep bounds grown by a margin so that small moves leave the tree alone, while sphere casts reach solid shapes through Bullet and triangle meshes through the meshes' own trees. A setter therefore probably has several places to keep current, and forgetting one of them would break one kind of query and leave the others right.

So one query after one move is not enough. I want a table in which each row holds a collider, a change to it and the distance to its front before and after, with the same group of queries asked both times. Every shape sits on the +z line from the origin. One number, the z of its front, then fixes the ray distance, the sphere-cast distance, the overlap radius that just reaches and the closest point to the origin.

I considered writing a plain test per setter instead. That would repeat the same four queries in each test, and a later author would easily leave one out. With `ExpectFrontAt` in the fixture, every row gets all of them, and `SCOPED_TRACE` says whether a failure came before or after the change. The before check earns its place, since it shows that the collider was in the query structures at its old front when the setter ran.

The change itself can be a plain function pointer taking a `PhysicsCollider&`. Lambdas without captures convert to it, so the struct stays an aggregate like the other case structs and needs no new include. Rows with a box cover position, rotation, scale, centre and size. Spheres cover radius and scale, the capsule covers radius, and the mesh covers position and scale.

The nudge row is the one I care about most. A unit box at z = 5 has its front at 4.5, and moving it to 4.95 puts the front at 4.45. If a query kept using the old pose, the ray would still report 4.5, which is 0.05 off against a tolerance of 0.001. The sphere of radius 0.25 should now travel 4.2 rather than 4.25, and its tolerance of 0.02 still separates the two.

I give the sphere cast that wider tolerance on purpose. It is probably an iterative solve for the curved shapes, and I do not want the row to turn on its convergence. The overlap check uses radii 0.1 either side of the front, so it cannot see the nudge by itself, but it does see the larger changes. In the turned row, for example, the front goes from 3 to 4.5, and a sphere of radius 4.4 around the origin must no longer touch the box.

The mesh rows need some care. `CubeMesh` builds each face from two triangles, so a ray through the middle of a face would run exactly along the shared diagonal. Whether an edge counts as a hit is a separate question, so I place the mesh at x = 0.3, y = 0.1. The ray then meets the inside of one triangle, while the closest point to the origin still lies on the z axis because the face reaches past it.

Scaling has one rule worth pinning down: a sphere takes the largest component of its scale. A unit sphere at z = 5 scaled by {1, 3, 1} therefore has radius 3, and its front moves from 4 to 2 although the z scale is still 1. A unit box scaled by {1, 1, 3} simply grows along z, which brings its front from 4.5 to 3.5.

Some changes do not move a front but decide whether a collider is found at all, so they do not fit the table. For rays, `RayScene` already has the colliders I need. Enabling the box at z = 1 makes it the first hit at 0.5, and disabling it gives the trigger back. Making the trigger solid lets a ray that ignores triggers find it, and moving `near` to layer 4 hides it from the layer 1 mask. Bringing `far` from z = 1000 to z = 4 puts it between the other two, so `RaycastAll` must list trigger, far, near, and removing the trigger leaves the last two.

The sphere-cast and overlap tests can continue from where they stand. A cast limited to 3 currently finds nothing. Once `ahead` moves to z = 3, its front is at 2.5, and the same call must hit it after 2 units of travel. With `ahead` removed, an unlimited cast from the same place finds nothing, because the sphere still starts inside `around`.

For overlaps, the disabled box needs a name so that it can be enabled later. I then enable it, move `a` out to x = 3, put `b` on layer 5 and remove the trigger volume, all before asking again. The sphere of radius 1 must now find exactly `b` and the enabled box, where the first query found `a`, `b` and the volume. The layer 3 mask must find nothing and the layer 5 mask must find `b`. Making several changes before one query also checks that they do not disturb each other.

In the closest-point table I enable the collider again after the disabled check and expect the same point as before. That gives every shape in that table a round trip at little cost. None of the existing expectations is relaxed, and the world is still never stepped. The opening comment has to follow: `RayScene` now serves three plain tests, the new table asks more than one query per row, and the rule should mention moved and reshaped colliders as well.

@@ -1,10 +1,11 @@
 /*
  * Asks the world rays, sphere casts, overlaps and closest points over small scenes whose answers
  * can be worked out by hand. The table-driven tests take one row each, set up colliders through
- * the PhysicsTest helpers, run one query and compare collider, distance, point or normal with the
- * row. RayScene is shared by the ray table and two plain tests, so its face positions are what
- * their limits are chosen around. The world is not stepped here: a collider that is created,
- * disabled or removed must count in the very next query.
+ * the PhysicsTest helpers, run a query and compare collider, distance, point or normal with the
+ * row. ChangeTest goes further: each row asks several queries of one collider, before and after a
+ * setter is called. RayScene is shared by the ray table and three plain tests, so its face
+ * positions are what their limits are chosen around. The world is not stepped here: a collider
+ * that is created, moved, reshaped, enabled, disabled or removed must count in the very next query.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,47 @@
   EXPECT_EQ(hits[0].collider, near);
 }
 
+TEST_F(RayScene, RaysSeeChangedCollidersWithoutAStep) {
+  // Once enabled, the box at z = 1 is the first thing in the way; disabled again, it is passed over.
+  Get(disabled).SetEnabled(true);
+  std::optional<WorldHit> hit = world.Raycast({0, 0, 0}, Vec3::Forward());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, disabled);
+  EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+  Get(disabled).SetEnabled(false);
+  hit = world.Raycast({0, 0, 0}, Vec3::Forward());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, trigger);
+
+  // A trigger made solid stops a ray that ignores triggers.
+  Get(trigger).SetTrigger(false);
+  hit = world.Raycast({0, 0, 0}, Vec3::Forward(), kInfinity, {kAllLayers, QueryTriggers::Ignore});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, trigger);
+
+  // The near box was alone on layer 1, so that mask finds nothing after the switch.
+  Get(near).SetLayer(4);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, Vec3::Forward(), kInfinity, {1u << 1}));
+  hit = world.Raycast({0, 0, 0}, Vec3::Forward(), kInfinity, {1u << 4});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near);
+
+  // Brought in from z = 1000, the far box has its front face at 3.5, between the other two.
+  Get(far).SetPosition({0, 0, 4});
+  std::vector<WorldHit> hits = world.RaycastAll({0, 0, 0}, Vec3::Forward());
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, trigger);
+  EXPECT_EQ(hits[1].collider, far);
+  EXPECT_EQ(hits[2].collider, near);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+
+  world.RemoveCollider(trigger);
+  hits = world.RaycastAll({0, 0, 0}, Vec3::Forward());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, far);
+  EXPECT_EQ(hits[1].collider, near);
+}
+
 TEST_F(RayScene, BadRaysFindNothing) {
   EXPECT_FALSE(world.Raycast({0, 0, 0}, Vec3::Zero()));
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, std::nanf("")}));
@@ -129,6 +171,16 @@
   // nothing is on layer 4.
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), 3.f));
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), kInfinity, {1u << 4}));
+
+  // Moved nearer, its face is at 2.5, so the limit of 3 that was too short is now enough.
+  Get(ahead).SetPosition({0, 0, 3});
+  hit = world.SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), 3.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ahead);
+  EXPECT_NEAR(hit->distance, 2.f, 1e-3f);
+  // With it gone, only the box the sphere starts inside is left.
+  world.RemoveCollider(ahead);
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, Vec3::Forward()));
 }
 
 // A 10 x 10 quad on the ground, texture coordinates running 0..1 along x and z.
@@ -186,7 +238,8 @@
   ColliderHandle b = Box({-1.2f, 0, 0}, {1, 1, 1}, 3);
   ColliderHandle volume = Trigger({0, 1.2f, 0}, {1, 1, 1});
   Box({5, 0, 0}, {1, 1, 1});
-  Get(Box({0, -1, 0}, {1, 1, 1})).SetEnabled(false);
+  ColliderHandle below = Box({0, -1, 0}, {1, 1, 1});
+  Get(below).SetEnabled(false);
 
   auto has = [](const std::vector<ColliderHandle>& v, ColliderHandle h) {
     return std::find(v.begin(), v.end(), h) != v.end();
@@ -203,6 +256,18 @@
   // being taken as positive.
   EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 0.4f));
   EXPECT_FALSE(world.CheckSphere({0, 0, 0}, -1.f));
+
+  // Four changes before the next query: one collider comes in range of the filter, one moves out
+  // of reach, one changes layer and one is removed.
+  Get(below).SetEnabled(true);
+  Get(a).SetPosition({3, 0, 0});
+  Get(b).SetLayer(5);
+  world.RemoveCollider(volume);
+  all = world.OverlapSphere({0, 0, 0}, 1.f);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(has(all, b) && has(all, below));
+  EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 1.f, {1u << 3}));
+  EXPECT_TRUE(world.CheckSphere({0, 0, 0}, 1.f, {1u << 5}));
 }
 
 struct ClosestCase {
@@ -223,6 +288,11 @@
   // A disabled collider has no closest point, even though its handle is still good.
   Get(h).SetEnabled(false);
   EXPECT_FALSE(world.ClosestPoint(h, c.point));
+  // Enabled again, it answers as before.
+  Get(h).SetEnabled(true);
+  p = world.ClosestPoint(h, c.point);
+  ASSERT_TRUE(p);
+  EXPECT_LT(Distance(*p, c.expected), 1e-3f) << p->x << " " << p->y << " " << p->z;
 }
 
 // A closed 4 x 4 room of walls 3 high, as level geometry comes: triangles only.
@@ -256,6 +326,83 @@
         ClosestCase{"RoomCornerFromOutside", Room(), {40, 10, 40}, {2, 3, 2}}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  ColliderDesc desc;
+  void (*change)(PhysicsCollider&);
+  // Where the front of the shape meets the z axis, seen from the origin.
+  float before;
+  float after;
+};
+
+class ChangeTest : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Rays, sphere casts, overlaps and closest points find colliders in different ways, so each is
+  // asked for the same front.
+  void ExpectFrontAt(ColliderHandle h, float z) {
+    std::optional<WorldHit> hit = world.Raycast({0, 0, 0}, Vec3::Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, h);
+    EXPECT_NEAR(hit->distance, z, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+
+    // Wider than for the ray, to leave room for the sweep against curved shapes.
+    hit = world.SphereCast({0, 0, 0}, 0.25f, Vec3::Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, h);
+    EXPECT_NEAR(hit->distance, z - 0.25f, 0.02f);
+
+    EXPECT_TRUE(world.CheckSphere({0, 0, 0}, z + 0.1f));
+    EXPECT_FALSE(world.CheckSphere({0, 0, 0}, z - 0.1f));
+
+    std::optional<Vec3> p = world.ClosestPoint(h, {0, 0, 0});
+    ASSERT_TRUE(p);
+    EXPECT_LT(Distance(*p, {0, 0, z}), 1e-3f) << p->x << " " << p->y << " " << p->z;
+  }
+};
+
+TEST_P(ChangeTest, NextQueriesSeeTheChange) {
+  const ChangeCase& c = GetParam();
+  ColliderHandle h = world.CreateCollider(c.desc);
+  {
+    SCOPED_TRACE("before the change");
+    ExpectFrontAt(h, c.before);
+  }
+  c.change(Get(h));
+  SCOPED_TRACE("after the change");
+  ExpectFrontAt(h, c.after);
+}
+
+// All shapes are centred at z = 5. The nudge is small enough that a tree with grown bounds may stay
+// as it is, yet the answers must follow. A sphere takes the largest part of its scale. The meshes
+// stand off the axis so that the ray does not run along the diagonal shared by two triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    ::testing::Values(
+        ChangeCase{"Moved", ColliderDesc::Box({}, {1, 1, 1}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetPosition({0, 0, 8}); }, 4.5f, 7.5f},
+        ChangeCase{"Nudged", ColliderDesc::Box({}, {1, 1, 1}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetPosition({0, 0, 4.95f}); }, 4.5f, 4.45f},
+        ChangeCase{"Turned", ColliderDesc::Box({}, {1, 1, 4}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetRotation(Quat::Euler(0, 90, 0)); }, 3.f, 4.5f},
+        ChangeCase{"Scaled", ColliderDesc::Box({}, {1, 1, 1}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetScale({1, 1, 3}); }, 4.5f, 3.5f},
+        ChangeCase{"Recentred", ColliderDesc::Box({}, {1, 1, 1}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetCenter({0, 0, 2}); }, 4.5f, 6.5f},
+        ChangeCase{"Resized", ColliderDesc::Box({}, {1, 1, 1}).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetSize({1, 1, 6}); }, 4.5f, 2.f},
+        ChangeCase{"SphereRadius", ColliderDesc::Sphere({}, 1).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetRadius(2); }, 4.f, 3.f},
+        ChangeCase{"SphereScaled", ColliderDesc::Sphere({}, 1).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetScale({1, 3, 1}); }, 4.f, 2.f},
+        ChangeCase{"CapsuleRadius", ColliderDesc::Capsule({}, 0.5f, 3, 1).At({0, 0, 5}),
+                   [](PhysicsCollider& c) { c.SetRadius(1); }, 4.5f, 4.f},
+        ChangeCase{"MeshMoved", ColliderDesc::Mesh(CubeMesh()).At({0.3f, 0.1f, 5}),
+                   [](PhysicsCollider& c) { c.SetPosition({0.3f, 0.1f, 8}); }, 4.f, 7.f},
+        ChangeCase{"MeshScaled", ColliderDesc::Mesh(CubeMesh()).At({0.3f, 0.1f, 5}),
+                   [](PhysicsCollider& c) { c.SetScale({2, 2, 2}); }, 4.f, 3.f}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ClosestPointOfStaleHandleIsNothing) {
   ColliderHandle h = Box({}, {1, 1, 1});
   world.RemoveCollider(h);
